The parameter options take bare numbers only. The values are in % or dB, yet typing the unit, as in `--area 75%` or `--volume -3dB`, is refused with "is not a number", even though the value is unambiguous.

Let each option that has a unit accept it after the number, in either letter case and with or without spaces between them. The unit stays optional, and bare numbers must work as they do today. The command help should show which unit an option accepts. When a number carries another parameter's unit, the error should say what was expected, so that a mixed-up option is easy to spot.

`Check` passes the raw option text to `ParseNumber`, which accepts a finite number with nothing after it. Any unit is trailing text, so `--area 75%` fails with "--area: '75%' is not a number". That is unhelpful, because the parameter is measured in % and the text says exactly what the user means. The help does not warn about this either: every option has the same type name, `NUMBER`.

The number is read in two places, and both have to agree. `Check` validates the text, and `ApplyTo` parses it again into `requested` without looking at the result of `ParseNumber`. If only `Check` learned about units, `75%` would pass validation and then leave `requested` at 0.0, while the raw text still went to the instance. Both functions therefore have to remove the unit in the same way, so I put that in one helper, `WithoutUnit`, and call it from both.

I don't want to loosen `ParseNumber` itself. Its contract is that nothing follows the number, and it knows nothing about parameters, so it could not tell a suitable unit from a wrong one. The instance might be able to parse some labels on its own, but I would have to check that, and validation happens before an instance is involved: the render and response commands call `Check` on their parsed arguments first. Handling the unit next to the options keeps the accepted syntax in one place and means the instance only ever receives a plain number.

The units go into a small table, `kParamUnits`, in parameter index order. The second and third parameters use %, the fourth uses dB, and the first and last have none. An empty entry means that `EndsWithUnit` never matches, so `WithoutUnit` returns the text untouched for those parameters. The comparison ignores letter case, since `db` and `DB` are common ways to type dB and no other unit in the table could be confused with them.

In `ApplyTo`, a continuous parameter currently receives `mTexts[i]` exactly as typed. I replace it with `number`, the same text minus a matching unit. For `--area 75` the helper finds no unit, so `number` is still "75" and the instance receives the same string as now. For `--area 75%` or `--area "75 %"`, `number` is "75" as well and `requested` becomes 75. The whole-number branch keeps rounding `requested` to the nearest step, as it does now.

The helper only removes a suffix, and `ParseNumber` still judges what is left. A lone `%` leaves an empty string, which is not a number. `75%%` leaves `75%` and `inf%` leaves `inf`, and both are refused. Spaces are dropped only when a unit follows them, so `75` followed by a trailing space reaches `ParseNumber` unchanged. A unit separated by a space has to be quoted in the shell, because otherwise it is a separate argument that this option never receives.

A wrong unit needs its own treatment, because `--area 3dB` most likely means that the user picked the wrong option. Under the present lines the message is "--area: '3dB' is not a number", which hides the mistake. I keep that sentence as the beginning and extend it to "--area: '3dB' is not a number in %". For a parameter with no unit the ending is " without a unit", so `--amount 50%` gives "--amount: '50%' is not a number without a unit". `HasOtherUnit` adds the ending only when a number really precedes another parameter's unit, so `--area loud` keeps its current message word for word.

The help should make the syntax discoverable, so the type name becomes `NUMBER[%]` or `NUMBER[dB]` where a unit exists and stays `NUMBER` elsewhere. The brackets follow the usual notation for an optional part. This is a visible change to the help output, so any documentation that quotes it should be checked. The option names and the stored text do not change, and nothing in the class interface has to move.

Tests should pin down that `75`, `75%` and `75 %` give the same stored value for `--area`, and that `-3dB` and `-3 db` give the same one for `--volume`. They should also check both wrong-unit endings, the unchanged message for plain nonsense, and the refusal of a lone unit and a doubled unit. At least one case has to go through `ApplyTo` and read the value back, because a test of `Check` alone would miss a disagreement between validation and application.

@@ -1,6 +1,10 @@
 #include "ParamOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "NumberText.h"
@@ -23,6 +27,37 @@
   return std::string("--") + kParamTable[paramIdx].symbol;
 }
 
+// The unit a value may be typed with, in parameter index order; empty where there is none.
+constexpr std::string_view kParamUnits[kNumParams] = {"", "%", "%", "dB", ""};
+
+/** Whether `text` ends in `unit`, letter case ignored; never for an empty unit. */
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(), unit.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+/** `text` without a final `unit` and the spaces before it; unchanged when it has no such unit. */
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+  if (!EndsWithUnit(text, unit)) return text;
+  std::string number = text.substr(0, text.size() - unit.size());
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
+/** Whether `text` is a number followed by a unit that is not the parameter's own. */
+bool HasOtherUnit(int paramIdx, const std::string& text) {
+  double value = 0.0;
+  for (const std::string_view unit : kParamUnits)
+    if (unit != kParamUnits[paramIdx] && EndsWithUnit(text, unit) &&
+        ParseNumber(WithoutUnit(text, unit), value))
+      return true;
+  return false;
+}
+
 static_assert(plugid::kNumPresetValues == kNumParams, "a preset holds one value per parameter");
 
 } // namespace
@@ -31,8 +66,11 @@
   mPresetOption =
       command.add_option("--preset", mPresetName, "start from this factory preset (velm presets)")
           ->type_name("NAME");
-  for (int i = 0; i < kNumParams; ++i)
-    mOptions[i] = command.add_option(OptionName(i), mTexts[i], kParamHelp[i])->type_name("NUMBER");
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string unit(kParamUnits[i]);
+    mOptions[i] = command.add_option(OptionName(i), mTexts[i], kParamHelp[i])
+                      ->type_name(unit.empty() ? "NUMBER" : "NUMBER[" + unit + "]");
+  }
 }
 
 bool ParamOptions::Check(std::string& error) const {
@@ -42,8 +80,11 @@
   }
   for (int i = 0; i < kNumParams; ++i) {
     double value = 0.0;
-    if (mOptions[i] && mOptions[i]->count() > 0 && !ParseNumber(mTexts[i], value)) {
+    if (mOptions[i] && mOptions[i]->count() > 0 &&
+        !ParseNumber(WithoutUnit(mTexts[i], kParamUnits[i]), value)) {
       error = OptionName(i) + ": '" + mTexts[i] + "' is not a number";
+      if (HasOtherUnit(i, mTexts[i]))
+        error += kParamUnits[i].empty() ? " without a unit" : " in " + std::string(kParamUnits[i]);
       return false;
     }
   }
@@ -60,13 +101,14 @@
   for (int i = 0; i < kNumParams; ++i) {
     if (!mOptions[i] || mOptions[i]->count() == 0) continue;
     double requested = 0.0;
-    ParseNumber(mTexts[i], requested);
+    const std::string number = WithoutUnit(mTexts[i], kParamUnits[i]);
+    ParseNumber(number, requested);
     // A whole-number parameter's text would be cut toward zero; every other way in (a saved
     // state, a host's normalized value) rounds to the nearest step, halves away from zero.
     const std::string text =
         kParamTable[i].kind == ParamKind::Int
             ? FormatNumber(std::round(requested / kParamTable[i].step) * kParamTable[i].step)
-            : mTexts[i];
+            : number;
     if (!host.SetParamFromText(i, text, error)) return false;
     const double stored = host.GetParamValue(i);
     double minValue = 0.0, maxValue = 0.0;
